In the stored-value decoder, one type description serves records, lists, arrays, maps and opaque types. It carries a shape tag plus members that mean something for some shapes only, and comments alone say which. Code can read a member that its shape never fills, and the compiler will not object.

Make each kind of defined type hold just what reading its values needs, and have the compiler insist that skipping covers every kind. This makes the skipping code safer to extend. Decoded entries, accepted values and error messages must stay exactly as they are.

`TypeDef` is a tagged struct today. It has a `Shape` with five enumerators, a `fields` vector, a `key` id and an `elem` id, and trailing comments say which shapes use which member. A map definition therefore carries an empty `fields` vector, and a record carries a `key` and an `elem` of 0. Nothing but the comments separates a member that was filled from one that was left at its default.

That matters most where the struct is consumed. The second half of `skip` switches on `type.shape`, returns for `Record` and `Opaque`, and lets `List`, `Array` and `Map` break out to a shared loop. Inside that loop, it asks again on every iteration whether the shape is `Map`. If another shape were added to that group of `break` cases, it would be treated as a list whose `elem` is whatever the struct holds, and the code would still compile.

The writing side has the same weakness. Each case of `readTypeDescription` sets `type.shape` and then fills members through a reference to the caller's struct. The tag and the members are kept in agreement by hand in five places. I want the choice of shape and the data of that shape to be a single value.

A `std::variant` expresses this directly, so `TypeDef` becomes a variant over `OpaqueType`, `RecordType`, `ListType` and `MapType`. `RecordType` has only `fields`, `ListType` has only `elem`, `MapType` has `key` and `elem`, and `OpaqueType` is empty. Reading a key from a list then becomes a compile error instead of a 0.

I considered a class hierarchy with a virtual skip method. It would need a heap allocation per definition, and each class would need access to the decoder's table of types to follow nested ids. The set of shapes is closed by the format, so a variant fits better, and `std::visit` refuses to compile if an alternative has no matching overload.

Lists and arrays share one alternative on purpose. The current `skip` handles them identically: a count, then that many elements of kind `elem`. The only difference is in the definition, where an array has a third field, its length, which the present code reads into a local variable and drops. `readListType` takes the number of fields, 2 or 3, and still drops the length. Comparing that length with the count in a value would reject values that are accepted now, so it is a separate decision and I leave it out.

Each description gets its own reader that returns a `Result<TypeDef>`, and `readTypeDescription` only chooses among them. `define` needs some care here. It counts descriptions in `present` and rejects a definition that does not have exactly one, but only after the whole record has been read. I keep that order: the lambda increments `present`, reads the description, and assigns it to `type` on success. With two descriptions, the second simply replaces the first, and the definition is still rejected afterwards with the same "bad definition" message.

The variant's default alternative is `OpaqueType`, which matches the old default of `Shape::Opaque`. That default is never stored, because a definition without any description leaves `present` at 0 and is rejected before `types_.emplace` runs.

The "not a record" check moves from `matchFields` to `readValue`. `matchFields` can then take a `RecordType`, so its loop cannot be handed anything else. `readValue` uses `std::get_if<RecordType>` right after the lookup, so an undefined type is still reported first, a type that is not a record second, and a field of the wrong kind after that. `readFields` takes a `RecordType` as well, and `Canonical` stores one, which makes the explicit assignment of `Shape::Record` there unnecessary.

Counts are the other piece that appears twice. `readFieldList` and the tail of `skip` both read an unsigned number and reject it with "unexpected EOF" when it exceeds the bytes left. Splitting lists and maps into separate overloads would create a third copy, so I put the check in `readCount` and use it in all three places. The comparison stays `*count > in.size()`, so a count equal to the number of remaining bytes is still accepted.

Take a skipped field whose type is a map with key kind 6, text, and element kind 2, signed. Its value is the bytes 01 01 61 0A: one pair, the key "a" and the number 5. Today the count is 1 with three bytes left, the loop sees `Shape::Map`, skips the key with `type.key` and the element with `type.elem`, and consumes all four bytes. With the new lines, `std::visit` selects the `MapType` overload, `readCount` returns 1, and the same two calls to `skip` consume the same bytes.

Now change the first byte to 05. Five pairs are claimed and three bytes remain, so the present code rejects the value with "unexpected EOF" before it skips any pair. `readCount` makes the same comparison, 5 against 3, and returns the same error. The failure travels through `passOn`, which keeps the message.

Depth is the detail most easily broken by the split. `skip` checks `depth` on entry and passes `depth + 1` to nested values. The `skipValue` overloads therefore receive the unchanged `depth` and add 1 themselves when they call `skip`. If both the visitor and the overload added 1, the nesting limit would take effect at about half the depth. The opaque overload has nothing nested, so it leaves that parameter unnamed.

Callers such as the settings database use only `BinaryToVal`, whose signature and results are unaffected. Tests should pin down a skipped field of each shape followed by a known field, because a wrong byte count in skipping shows up as a wrong limit. They should also cover a map or list count one above the bytes left, a definition with two descriptions, a value whose type is a list, and nesting exactly at the limit and one level past it. Those checks should give the same answers before and after this rewrite, which is the property I care about most.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "settings/coding.h"
@@ -27,14 +28,23 @@
   int64_t kind = 0;
 };
 
-enum class Shape { Record, List, Array, Map, Opaque };
-
-struct TypeDef {
-  Shape shape = Shape::Opaque;
-  std::vector<FieldDef> fields;  // Record
-  int64_t key = 0;               // Map
-  int64_t elem = 0;              // List, Array, Map
+// The defined types, each with just what reading a value of it needs.
+struct OpaqueType {};  // stores itself as an opaque byte string
+
+struct RecordType {
+  std::vector<FieldDef> fields;
 };
+
+struct ListType {  // arrays too: their values have the same form
+  int64_t elem = 0;
+};
+
+struct MapType {
+  int64_t key = 0;
+  int64_t elem = 0;
+};
+
+using TypeDef = std::variant<OpaqueType, RecordType, ListType, MapType>;
 
 // Every fault the decoder finds. Out of line and cold: a value that reads
 // well builds no message, and the reading steps stay small.
@@ -79,6 +89,16 @@
     return rejectRead(got);
   }
   return text;
+}
+
+// A count of items that take at least one byte each, so that a count above
+// the bytes left is known to be wrong before any item is read.
+Result<uint64_t> readCount(std::string_view& in) {
+  auto count = readUnsigned(in);
+  if (count && *count > in.size()) {
+    return reject("unexpected EOF");
+  }
+  return count;
 }
 
 // A type id, into the member of the description it fills.
@@ -128,12 +148,9 @@
 }
 
 Result<void> readFieldList(std::string_view& in, std::vector<FieldDef>& fields) {
-  auto count = readUnsigned(in);
+  auto count = readCount(in);
   if (!count) {
     return passOn(count);
-  }
-  if (*count > in.size()) {  // every field description takes at least one byte
-    return reject("unexpected EOF");
   }
   fields.assign(*count, FieldDef{});
   for (FieldDef& field : fields) {
@@ -155,43 +172,71 @@
   return {};
 }
 
-// One field of the type description. Field 0 of each description is the
-// common part (name, type id); the others name the element types.
-Result<void> readTypeDescription(std::string_view& in, uint64_t which, TypeDef& type) {
+// The type descriptions, one reader for each. Field 0 of each description is
+// the common part (name, type id); the others name the element types.
+Result<TypeDef> readRecordType(std::string_view& in) {
+  RecordType type;
+  auto read = readRecord(in, 2, [&](uint64_t f) {
+    return f == 0 ? readCommon(in) : readFieldList(in, type.fields);
+  });
+  if (!read) {
+    return passOn(read);
+  }
+  return type;
+}
+
+// A list has two fields; an array has its length as a third, which is read
+// and dropped: a value states the count of its elements itself.
+Result<TypeDef> readListType(std::string_view& in, size_t fieldCount) {
+  ListType type;
+  auto read = readRecord(in, fieldCount, [&](uint64_t f) {
+    int64_t length = 0;
+    return f == 0 ? readCommon(in) : readTypeIdInto(in, f == 1 ? type.elem : length);
+  });
+  if (!read) {
+    return passOn(read);
+  }
+  return type;
+}
+
+Result<TypeDef> readMapType(std::string_view& in) {
+  MapType type;
+  auto read = readRecord(in, 3, [&](uint64_t f) {
+    return f == 0 ? readCommon(in) : readTypeIdInto(in, f == 1 ? type.key : type.elem);
+  });
+  if (!read) {
+    return passOn(read);
+  }
+  return type;
+}
+
+Result<TypeDef> readOpaqueType(std::string_view& in) {
+  auto read = readRecord(in, 1, [&](uint64_t) { return readCommon(in); });
+  if (!read) {
+    return passOn(read);
+  }
+  return OpaqueType{};
+}
+
+// One field of a definition: the description whose number it is.
+Result<TypeDef> readTypeDescription(std::string_view& in, uint64_t which) {
   switch (which) {
     case rf::kTypeRecord:
-      type.shape = Shape::Record;
-      return readRecord(in, 2, [&](uint64_t f) {
-        return f == 0 ? readCommon(in) : readFieldList(in, type.fields);
-      });
+      return readRecordType(in);
     case rf::kTypeList:
-      type.shape = Shape::List;
-      return readRecord(in, 2, [&](uint64_t f) {
-        return f == 0 ? readCommon(in) : readTypeIdInto(in, type.elem);
-      });
+      return readListType(in, 2);
     case rf::kTypeArray:
-      type.shape = Shape::Array;
-      return readRecord(in, 3, [&](uint64_t f) {
-        int64_t length = 0;
-        return f == 0 ? readCommon(in) : readTypeIdInto(in, f == 1 ? type.elem : length);
-      });
+      return readListType(in, 3);
     case rf::kTypeMap:
-      type.shape = Shape::Map;
-      return readRecord(in, 3, [&](uint64_t f) {
-        return f == 0 ? readCommon(in) : readTypeIdInto(in, f == 1 ? type.key : type.elem);
-      });
-    default:  // a type that stores itself as an opaque byte string
-      type.shape = Shape::Opaque;
-      return readRecord(in, 1, [&](uint64_t) { return readCommon(in); });
+      return readMapType(in);
+    default:
+      return readOpaqueType(in);
   }
 }
 
 // Which dbEntry field each stored field fills (-1: none), with the kinds of
 // the matching fields checked before any value is read.
-Result<std::vector<int>> matchFields(const TypeDef& type) {
-  if (type.shape != Shape::Record) {
-    return reject("not a record");
-  }
+Result<std::vector<int>> matchFields(const RecordType& type) {
   std::vector<int> target(type.fields.size(), -1);
   int matched = 0;
   for (size_t i = 0; i < type.fields.size(); ++i) {
@@ -223,9 +268,14 @@
  private:
   Result<void> define(int64_t id, std::string_view body);
   Result<dbEntry> readValue(int64_t id, std::string_view body);
-  Result<void> readFields(const TypeDef& type, const std::vector<int>& target,
+  Result<void> readFields(const RecordType& type, const std::vector<int>& target,
                           std::string_view body, dbEntry& entry);
   Result<void> skip(std::string_view& in, int64_t kind, int depth);
+  // skip for a value of a defined type, itself at the given depth.
+  Result<void> skipValue(const OpaqueType& type, std::string_view& in, int depth);
+  Result<void> skipValue(const RecordType& type, std::string_view& in, int depth);
+  Result<void> skipValue(const ListType& type, std::string_view& in, int depth);
+  Result<void> skipValue(const MapType& type, std::string_view& in, int depth);
 
   std::map<int64_t, TypeDef> types_;
 };
@@ -239,9 +289,14 @@
   }
   TypeDef type;
   int present = 0;
-  auto read = readRecord(body, rf::kTypeDescriptionFields, [&](uint64_t which) {
+  auto read = readRecord(body, rf::kTypeDescriptionFields, [&](uint64_t which) -> Result<void> {
     ++present;
-    return readTypeDescription(body, which, type);
+    auto description = readTypeDescription(body, which);
+    if (!description) {
+      return passOn(description);
+    }
+    type = std::move(*description);
+    return {};
   });
   if (!read) {
     return read;
@@ -262,18 +317,22 @@
   if (found == types_.end()) {
     return reject(format("value of undefined type %lld", static_cast<long long>(id)));
   }
-  auto target = matchFields(found->second);
+  const auto* record = std::get_if<RecordType>(&found->second);
+  if (record == nullptr) {
+    return reject("not a record");
+  }
+  auto target = matchFields(*record);
   if (!target) {
     return passOn(target);
   }
   dbEntry entry;
-  if (auto read = readFields(found->second, *target, body, entry); !read) {
+  if (auto read = readFields(*record, *target, body, entry); !read) {
     return passOn(read);
   }
   return entry;
 }
 
-Result<void> Decoder::readFields(const TypeDef& type, const std::vector<int>& target,
+Result<void> Decoder::readFields(const RecordType& type, const std::vector<int>& target,
                                  std::string_view body, dbEntry& entry) {
   return readRecord(body, type.fields.size(), [&](uint64_t f) -> Result<void> {
     const int slot = target[f];
@@ -331,30 +390,39 @@
   if (found == types_.end()) {
     return reject(format("field of undefined type %lld", static_cast<long long>(kind)));
   }
-  const TypeDef& type = found->second;
-  switch (type.shape) {
-    case Shape::Record:
-      return readRecord(in, type.fields.size(),
-                        [&](uint64_t f) { return skip(in, type.fields[f].kind, depth + 1); });
-    case Shape::Opaque:
-      return discard(readText(in));
-    case Shape::List:
-    case Shape::Array:
-    case Shape::Map:
-      break;
-  }
-  auto count = readUnsigned(in);
+  return std::visit([&](const auto& type) { return skipValue(type, in, depth); }, found->second);
+}
+
+Result<void> Decoder::skipValue(const OpaqueType&, std::string_view& in, int) {
+  return discard(readText(in));
+}
+
+Result<void> Decoder::skipValue(const RecordType& type, std::string_view& in, int depth) {
+  return readRecord(in, type.fields.size(),
+                    [&](uint64_t f) { return skip(in, type.fields[f].kind, depth + 1); });
+}
+
+Result<void> Decoder::skipValue(const ListType& type, std::string_view& in, int depth) {
+  auto count = readCount(in);
   if (!count) {
     return passOn(count);
   }
-  if (*count > in.size()) {  // every element takes at least one byte
-    return reject("unexpected EOF");
-  }
   for (uint64_t i = 0; i < *count; ++i) {
-    if (type.shape == Shape::Map) {
-      if (auto key = skip(in, type.key, depth + 1); !key) {
-        return key;
-      }
+    if (auto element = skip(in, type.elem, depth + 1); !element) {
+      return element;
+    }
+  }
+  return {};
+}
+
+Result<void> Decoder::skipValue(const MapType& type, std::string_view& in, int depth) {
+  auto count = readCount(in);
+  if (!count) {
+    return passOn(count);
+  }
+  for (uint64_t i = 0; i < *count; ++i) {
+    if (auto key = skip(in, type.key, depth + 1); !key) {
+      return key;
     }
     if (auto element = skip(in, type.elem, depth + 1); !element) {
       return element;
@@ -368,7 +436,7 @@
 // advance, which is what the general path below would arrive at.
 struct Canonical {
   std::string definition;
-  TypeDef type;
+  RecordType type;
   std::vector<int> target;
 };
 
@@ -377,7 +445,6 @@
     Canonical c;
     const std::string stored = ValToBinary(dbEntry{});
     c.definition = stored.substr(0, static_cast<uint8_t>(stored[0]) + size_t{1});
-    c.type.shape = Shape::Record;
     for (size_t j = 0; j < kEntryFieldNames.size(); ++j) {
       c.type.fields.push_back({kEntryFieldNames[j], j == 0 ? rf::kUnsigned : rf::kSigned});
       c.target.push_back(static_cast<int>(j));
